Each porsetup command works out for itself where its own arguments start in the full argument list. As a result, build, show, check and --kiosk mix `begin() + 1`, `size() > 1`, `size() == 2` and `size() <= 2` to say much the same thing. Joining a path to the menu directory and printing a prefixed error with status 1 are each written out twice as well. Please simplify this so that the command word is separated from what follows it in one place and the repeated pieces exist once. Output, error texts, accepted command lines and exit statuses must stay exactly as they are.

The command functions `build`, `show` and `check` all receive the whole `args` vector, including the command word they were chosen by. Each of them therefore has to step over `args[0]` again. `build` and `check` construct a second vector from `args.begin() + 1`, while `show` tests `args.size() > 1` and reads `args[1]`. The comment in `build` even has to state the precondition that `args[0]` must be the command, because nothing in the signature says so.

`runPorsetup` has the same off-by-one flavour. A command that takes at most one argument is tested with `args.size() <= 2`, `--version` takes none and is tested with `args.size() == 1`, and `--kiosk` uses both `<= 2` and `== 2` within one statement. None of this is wrong, but the reader has to subtract one in every condition to see what is allowed, and a new command would have to repeat the arithmetic correctly.

Two smaller pieces are duplicated too. The expression that joins a name to `dir` through `std::filesystem::path` appears in `build` for the default `menu.yaml` and again inline in the `--kiosk` dispatch. The handler that writes `porsetup: ` and the exception text to `err` and returns 1 appears in both `build` and `show`.

The root of the first problem is that the split between command and operands never happens, so I make it happen once. In `runPorsetup`, after the empty case has gone to `startOrEditMenu`, `command` refers to `args[0]` and `operands` holds the rest. The command functions then take only operands. `build` can take them by value as `sources`, since it may append the default to its own copy, and `check` can simply call its parameter `menus`. The order matters here: `args[0]` and `args.begin() + 1` are only valid once `args` is known not to be empty, so the `args.empty()` test has to come first. That also removes the need for the conditional that gives `command` an empty string.

The limit of one operand applies to `show`, `check` and `--kiosk`, so I name it once as `atMostOne` and put the remark about falling through to the usage text beside it. `build` stays without a limit, because it accepts any number of sources, and `--version` asks for `operands.empty()`. I consider a table of commands with minimum and maximum counts, but the functions differ in which streams they need, and a table for this few entries would be heavier than the conditions it replaces.

For the path I add `resolved`, which joins a path to `dir`, and move the explanation about absolute arguments there, since it describes the join and not the dispatch. The `--kiosk` branch then becomes a small `kiosk` function beside the others, so that the dispatch lines all have the same shape.

For the errors I add `reportFailure`, which writes the prefixed text and returns 1. It is tempting to go further and wrap every command in one function that catches both `SourceError` and `std::exception`. I decide against that for two reasons. `show` has only the `std::exception` handler today, so a `SourceError` passing through it would lose its prefix. `check` has no handler at all, and a shared wrapper would start turning its exceptions into status 1. Both would be changes in behaviour, even if `showMenu` probably does not throw a `SourceError`. The `SourceError` handler in `build` therefore stays where it is, ahead of the general one.

With `/srv` as `dir` and the arguments `--kiosk kiosk`, the present code sees `args.size()` equal to 2, joins `args[1]` and passes `/srv/kiosk` to `makeKioskMenu`. The new code has one operand, so `atMostOne` is true and `resolved` yields the same `/srv/kiosk`. With `show A B`, `args.size()` is 3 and fails `<= 2` today; in the new code `operands.size()` is 2 and fails `<= 1`, so control still reaches the usage text and status 2. With `build` alone, the source list is empty in both versions and becomes `/srv/menu.yaml`.

An operand that is present but empty deserves care. For `--kiosk` followed by an empty string, the present condition asks whether the argument exists, not whether it has text, so the join still takes place. `kiosk` keeps that by testing `operands.empty()` on the vector and not the string. In `show`, a missing operand still turns into an empty menu name, which is what `showMenu` takes to mean that no menu was given. An empty first argument still matches no command, because `args` itself is not empty.

The signature of `runPorsetup` does not move, so `main`, which passes a temporary vector and `.` as the directory, is unaffected. The reference `command` is safe with that temporary, since it lives until the call returns. The functions I reshape are in the unnamed namespace, so no other file can depend on their parameters. No new include is needed either, because the code uses the same library types as before.

Tests should pin the boundaries of the argument counts: `show`, `check` and `--kiosk` with zero, one and two operands, and `--version` with none and one. A relative and an absolute directory for `--kiosk` would cover the join. A failing `build` from a bad source and a failing `show` for a missing menu would hold the difference between the unprefixed and the prefixed message. All of these expectations are true of the present code as well, so they can be written before the restructuring and must hold unchanged after it.

@@ -29,11 +29,21 @@
     "       porsetup --kiosk [DIRECTORY]  write a starter menu for a kiosk (no editor)\n"
     "       porsetup --version | --help\n";
 
-int build(const std::vector<std::string>& args, const std::string& dir, std::ostream& out, std::ostream& err) {
-  // args[0] must be the command, so the sources start at the second argument. They are used as
-  // written; only the default menu.yaml is joined to `dir`.
-  std::vector<std::string> sources(args.begin() + 1, args.end());
-  if (sources.empty()) sources.push_back((std::filesystem::path(dir) / "menu.yaml").string());
+// `path` as seen from `dir`. Joining the two lets an absolute path replace `dir`: with /srv as
+// `dir`, "kiosk" gives /srv/kiosk, while /etc/k stays /etc/k.
+std::string resolved(const std::string& dir, const std::string& path) {
+  return (std::filesystem::path(dir) / path).string();
+}
+
+// Writes the reason a command failed, after the program's name, and returns the exit status.
+int reportFailure(const std::exception& e, std::ostream& err) {
+  err << "porsetup: " << e.what() << "\n";
+  return 1;
+}
+
+int build(std::vector<std::string> sources, const std::string& dir, std::ostream& out, std::ostream& err) {
+  // The sources are used as written; only the default menu.yaml is joined to `dir`.
+  if (sources.empty()) sources.push_back(resolved(dir, "menu.yaml"));
   try {
     buildAndReport(MenuDirectory(dir), sources, out);
   } catch (const SourceError& e) {
@@ -42,48 +52,48 @@
     err << e.what() << "\n";
     return 1;
   } catch (const std::exception& e) {
-    err << "porsetup: " << e.what() << "\n";
-    return 1;
+    return reportFailure(e, err);
   }
   return 0;
 }
 
-int show(const std::vector<std::string>& args, const std::string& dir, std::ostream& out, std::ostream& err) {
+int show(const std::vector<std::string>& operands, const std::string& dir, std::ostream& out, std::ostream& err) {
   try {
     // showMenu returns the whole text before any of it is written, so when it throws, `out` has
     // received nothing.
-    out << showMenu(MenuDirectory(dir), args.size() > 1 ? args[1] : "");
+    out << showMenu(MenuDirectory(dir), operands.empty() ? "" : operands[0]);
   } catch (const std::exception& e) {
-    err << "porsetup: " << e.what() << "\n";
-    return 1;
+    return reportFailure(e, err);
   }
   return 0;
 }
 
-int check(const std::vector<std::string>& args, const std::string& dir, std::ostream& out) {
-  std::vector<std::string> menus(args.begin() + 1, args.end());
+int check(const std::vector<std::string>& menus, const std::string& dir, std::ostream& out) {
   std::vector<Finding> findings = checkDirectory(MenuDirectory(dir), menus, menus.empty());
   printFindings(findings, "", out);
   if (findings.empty()) out << "porsetup: no problems found.\n";
   return findings.empty() ? 0 : 1;
 }
 
+int kiosk(const std::vector<std::string>& operands, const std::string& dir, std::ostream& out, std::ostream& err) {
+  return makeKioskMenu(operands.empty() ? dir : resolved(dir, operands[0]), out, err);
+}
+
 }  // namespace
 
 int runPorsetup(const std::vector<std::string>& args, const std::string& dir, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-  std::string command = args.empty() ? "" : args[0];
   if (args.empty()) return startOrEditMenu(dir, in, out, err, runEditor);
-  if (command == "build") return build(args, dir, out, err);
-  // With too many arguments the test fails and control falls through to the usage text and status
-  // 2.
-  if (command == "show" && args.size() <= 2) return show(args, dir, out, err);
-  if (command == "check" && args.size() <= 2) return check(args, dir, out);
-  // Joining paths lets an absolute argument replace `dir`: with /srv as `dir`, "kiosk" gives
-  // /srv/kiosk, while /etc/k stays /etc/k.
-  if (command == "--kiosk" && args.size() <= 2)
-    return makeKioskMenu(args.size() == 2 ? (std::filesystem::path(dir) / args[1]).string() : dir, out, err);
-  if (command == "--version" && args.size() == 1) {
+  const std::string& command = args[0];
+  const std::vector<std::string> operands(args.begin() + 1, args.end());
+  // With more operands than a command takes, its test fails and control falls through to the usage
+  // text and status 2.
+  const bool atMostOne = operands.size() <= 1;
+  if (command == "build") return build(operands, dir, out, err);
+  if (command == "show" && atMostOne) return show(operands, dir, out, err);
+  if (command == "check" && atMostOne) return check(operands, dir, out);
+  if (command == "--kiosk" && atMostOne) return kiosk(operands, dir, out, err);
+  if (command == "--version" && operands.empty()) {
     out << "porsetup " PORTICOR_VERSION "\n";
     return 0;
   }
